Several robustness tests for the simulator can pass although the behaviour they describe did not happen. A rejected shot may overwrite the executed release unnoticed, and a target that is not a number may still damage the vertical speed or the curl of the output. The records compared between threads may come from calls that all failed. The odd curl byte, zero-noise and replay tests likewise leave part of the outcome unexamined. Please make these tests verify that rejected calls leave their outputs alone and that the compared shots were really played. No existing check may be weakened.

The simulator's contract is short: each function returns 0 on success and a negative number when it changed nothing. The robustness tests are the place where that sentence should be held to account, but several of them look at only half of it. Some ignore the return code, and others accept the code without looking at what was written. A test of that sort stays green when the library breaks the promise that the test is named after.

The clearest case is the loop over records outside the limits. It sets `executed` to 1.0, 2.0 and false, passes its address to `Simulation`, and then compares only the record with `before`. The starting values are distinctive, which suggests that somebody meant to compare them afterwards, yet nothing reads `executed` again inside the loop. A simulator that computes the release, stores it through the pointer and only then notices the bad record would return a negative code and pass.

Take the case with shot 16. Suppose that the library returns -1, leaves the record alone, but writes the draw's velocity over 1.0 and 2.0. Under the present lines `EXPECT_LT` holds and `SameBytes(before, r)` holds, so the case passes. With the release compared as well, the same behaviour fails and prints the shot, end, side and noise. I also play each bad record at noise 0 as well as 0.3, because the comment says that the call must fail on the record alone, and that claim should not depend on whether an error is being drawn.

The end of the same test has a smaller version of this gap. `v` starts as 7.0, 8.0 and true, two release functions receive targets that are not finite, and then only `v.vx` is compared with 7.0. If `CreateShot` wrote a NaN into `vy` for the NaN target and left `vx` alone, the present check would pass. I compare all three fields, and I do so after each of the two calls, starting from fresh values, so that a failure points at the function responsible. The old condition on `vx` is contained in the stricter comparison, so nothing is lost.

Comparing a whole release raises the question of padding. `ShotVelocity` is 12 bytes with `curl` at offset 8, so three bytes after it carry no meaning. The seeds test already compares 9 bytes with `memcmp` for this reason. I want that rule in one helper, with the length derived from the offset of `curl` instead of a literal 9, and I use it wherever both sides should agree bit for bit. It also avoids floating-point comparison, which matters because a zero written with the opposite sign must count as a difference.

The opposite fault concerns calls that are supposed to succeed. `Work` ignores the codes of `CreateShot`, `CreateHitShot` and `Simulation`, and returns only the records. Those records exist to be compared between a serial and a parallel run. If `Simulation` rejected every shot, each `r` would still hold exactly what `MakeRecord` put there, in both runs, and the comparison would find them equal. The thread test would then prove only that `MakeRecord` is deterministic.

With `salt` 0 and `k` 0, the record is at shot 0 and end 0 with stones in slots 1 and 3, and the draw goes to (1.5, 4.0). If both library calls fail today, `v` stays zero and the untouched record goes into `out` without complaint. With the new checks, the failing `CreateShot` is reported with its `k` and `salt`, and the failing `Simulation` is reported with its shot number and seed 0. When the calls succeed, the record stored is the same as today, because the arguments do not change.

For accepted shots I therefore want a helper that plays the shot, requires the code 0 and requires the record to differ from the one that went in. Checking the code alone would be weaker, since a library that returned 0 without doing anything would still produce equal records. I considered requiring `shotNumber` to grow by exactly one, but `Work` uses `k % 16` and so also plays shot 15, where the count probably starts again for the next end. A byte difference holds in both situations, because the count cannot stay at the number just played.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` inside a `void` helper leaves only the helper, so it would not stop the caller anyway, and a plain expectation lets the other seeds and shots report too. `Work` also runs on worker threads, so the expectations will execute there. GoogleTest supports that where pthreads are available, and the library's visibility attributes suggest such a platform. The helper keeps its copy of the record on the stack, so it shares no state between threads.

The curl byte test already catches a rejected odd release, because `executed` would then keep curl 0. Its weakness is elsewhere. It compares `vx` of the two releases but not `vy`, and it never asks whether the rotation affects the result. If `Simulation` ignored the curl while playing, `a` and `b` would still be equal. So I also play the same velocities with curl 0 and require a different record: the header calls curl 0 the mirror, and the path then bends the other way. I also require the stone in slot 0 to be in play, since a lone draw to (2.0, 5.0) should rest there.

I deliberately do not compare the curl byte that `CreateShot` writes for the odd target. The test demands only that it reads as true, whereas the executed release is required to hold exactly 1. The header does not settle whether `CreateShot` also normalises the byte, so comparing `vy` in addition to `vx` is as far as I go there. For `executed`, noise is 0, so its two velocities must equal those of `one`.

In the seeds test, rejecting all three noisy shots would already be noticed, since `a` and `c` would then be equal. The loop over noise 0, -0.3 and NaN is thinner. It compares the reported velocities with the requested ones but never looks at `d`, so a simulator could report the correct release and still play a disturbed one. I play one reference record at noise 0 and require each `d` to match it. The reference uses seed 77 while the loop uses -1, which also pins down that the seed does not matter when there is no error.

The replay test has one iteration type that can pass for the wrong reason. If a draw with curl 0 were rejected twice, `executed` would keep its zero value, its curl would equal the requested false, and both records would still equal `start`. The hit with curl 1 would expose the fault only if the hit were rejected too. Requiring both calls to be accepted closes that gap. I also require that noise 0.3 changed at least one velocity component, because replaying an undisturbed release would say little, and that the replay reports the same release it was given. For seed -1 an accidental match in both floats is possible in principle but far too unlikely to matter.

Each new expectation should rest on the header's contract or on something that these tests already state, so I expect the current library to satisfy them all. The inputs that are played today stay as they are: the targets, powers, seeds and record positions do not change. What changes for a maintainer is that a simulator which writes through a pointer on failure, or refuses a valid shot in these tests, now gets a failure message at the call concerned.

@@ -15,6 +15,24 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kHuge = std::numeric_limits<float>::max();
+
+// True when two releases agree in both floats (4 + 4 bytes) and in the curl byte. Any padding after
+// the curl byte is not part of the comparison.
+bool SameRelease(const ShotVelocity& a, const ShotVelocity& b) {
+  return std::memcmp(&a, &b, offsetof(ShotVelocity, curl) + 1) == 0;
+}
+
+// Plays a shot that the simulator has to accept, and fails the test when it does not. A rejected
+// call leaves the record as it was, so two rejected calls on equal records compare equal and say
+// nothing about the play.
+void PlayAccepted(CurlingStateRecord* state, const ShotVelocity& shot, float noise,
+                  ShotVelocity* executed, int seed) {
+  const CurlingStateRecord before = *state;
+  EXPECT_EQ(0, Simulation(state, shot, noise, executed, seed))
+      << "shot " << before.shotNumber << " seed " << seed;
+  // The shot count moves with every shot played, so the record cannot be the one that went in.
+  EXPECT_FALSE(SameBytes(before, *state)) << "shot " << before.shotNumber << " seed " << seed;
+}
 
 TEST(Limits, RecordsOutsideTheLimitsChangeNothing) {
   struct Case {
@@ -40,11 +58,19 @@
     // Kept so that after the rejected call the whole record can be compared byte for byte, proving
     // that a failing call writes nothing into it.
     const CurlingStateRecord before = r;
-    ShotVelocity executed{1.0f, 2.0f, false};
-    // Noise 0.3 and seed 1 are given, yet the call must fail on the record alone, before any play,
-    // and return a negative code.
-    EXPECT_LT(Simulation(&r, Draw(kTeeX, kTeeY, true), 0.3f, &executed, 1), 0);
-    EXPECT_TRUE(SameBytes(before, r)) << c.shot << " " << c.end << " " << int(c.side);
+    // Unlike the release asked for below in all three fields, so any write to the output shows.
+    const ShotVelocity untouched{1.0f, 2.0f, false};
+    // With an execution error or without one, the call must fail on the record alone, before any
+    // play, and return a negative code.
+    for (float noise : {0.0f, 0.3f}) {
+      ShotVelocity executed = untouched;
+      EXPECT_LT(Simulation(&r, Draw(kTeeX, kTeeY, true), noise, &executed, 1), 0);
+      EXPECT_TRUE(SameBytes(before, r))
+          << c.shot << " " << c.end << " " << int(c.side) << " noise " << noise;
+      // No shot was played, so no executed release may be reported either.
+      EXPECT_TRUE(SameRelease(untouched, executed))
+          << c.shot << " " << c.end << " " << int(c.side) << " noise " << noise;
+    }
   }
   // A null record, or a null output for either release function, is rejected with a negative code
   // rather than played.
@@ -52,10 +78,14 @@
   EXPECT_LT(CreateShot({kTeeX, kTeeY, false}, nullptr), 0);
   EXPECT_LT(CreateHitShot({kTeeX, kTeeY, false}, 16.0f, nullptr), 0);
   // A target that is not a number gets no release, and the output is left as it was.
-  ShotVelocity v{7.0f, 8.0f, true};
+  const ShotVelocity kept{7.0f, 8.0f, true};
+  ShotVelocity v = kept;
   EXPECT_LT(CreateShot({kNaN, kTeeY, false}, &v), 0);
+  // Compared after each call, so that a failure names the function that wrote to the output.
+  EXPECT_TRUE(SameRelease(kept, v)) << "draw " << v.vx << " " << v.vy << " " << v.curl;
+  v = kept;
   EXPECT_LT(CreateHitShot({kTeeX, kInf, false}, 16.0f, &v), 0);
-  EXPECT_EQ(7.0f, v.vx);
+  EXPECT_TRUE(SameRelease(kept, v)) << "hit " << v.vx << " " << v.vy << " " << v.curl;
 }
 
 // True when every one of the record's stone slots, in play or not, holds finite coordinates.
@@ -118,14 +148,27 @@
   ASSERT_EQ(0, CreateShot(target, &v));
   const ShotVelocity one = Draw(2.0f, 5.0f, true);
   EXPECT_EQ(one.vx, v.vx);
+  EXPECT_EQ(one.vy, v.vy);
   EXPECT_TRUE(v.curl);
   ShotVelocity odd = one;
   std::memcpy(reinterpret_cast<unsigned char*>(&odd) + offsetof(ShotVelocity, curl), &two, 1);
   CurlingStateRecord a = MakeRecord(0, 0, false), b = MakeRecord(0, 0, false);
   ShotVelocity executed{};
-  Simulation(&a, odd, 0.0f, &executed, 0);
-  Simulation(&b, one, 0.0f, nullptr, 0);
+  PlayAccepted(&a, odd, 0.0f, &executed, 0);
+  PlayAccepted(&b, one, 0.0f, nullptr, 0);
   EXPECT_TRUE(SameBytes(a, b));
+  // A lone draw rests on its target, so there is a stone in slot 0 to compare.
+  EXPECT_TRUE(InPlay(a.stones[0]));
+  // The same velocities with curl 0 bend the other way and must end elsewhere; otherwise the two
+  // records above would be equal merely because the curl is ignored.
+  ShotVelocity mirrored = one;
+  mirrored.curl = false;
+  CurlingStateRecord c = MakeRecord(0, 0, false);
+  PlayAccepted(&c, mirrored, 0.0f, nullptr, 0);
+  EXPECT_FALSE(SameBytes(a, c));
+  // Noise 0 plays the release as asked, so only the curl byte may have been changed.
+  EXPECT_EQ(one.vx, executed.vx);
+  EXPECT_EQ(one.vy, executed.vy);
   unsigned char byte = 0;
   // The executed release's curl is read as a raw byte, so the check sees that it was written back
   // as exactly 1, not as the 2 that came in.
@@ -158,24 +201,29 @@
   const ShotVelocity shot = Draw(2.2f, 5.3f, true);
   CurlingStateRecord a = start, b = start, c = start;
   ShotVelocity ea{}, eb{}, ec{};
-  Simulation(&a, shot, 0.3f, &ea, 77);
-  Simulation(&b, shot, 0.3f, &eb, 77);
-  Simulation(&c, shot, 0.3f, &ec, 78);
+  PlayAccepted(&a, shot, 0.3f, &ea, 77);
+  PlayAccepted(&b, shot, 0.3f, &eb, 77);
+  PlayAccepted(&c, shot, 0.3f, &ec, 78);
   EXPECT_TRUE(SameBytes(a, b));
-  // Compares 9 bytes, the two floats (4 + 4) and the curl byte, so that any padding after them is
-  // not part of the comparison.
-  EXPECT_EQ(0, std::memcmp(&ea, &eb, 9));
+  EXPECT_TRUE(SameRelease(ea, eb));
   EXPECT_FALSE(SameBytes(a, c));
   EXPECT_NE(ea.vx, ec.vx);
+  // The record that the release gives when it is played as asked. It is played with seed 77 and the
+  // loop below with seed -1, so a seed that still had an effect would show.
+  CurlingStateRecord exact = start;
+  PlayAccepted(&exact, shot, 0.0f, nullptr, 77);
   // Noise 0 (or negative, or not a number) plays the release as asked.
   for (float noise : {0.0f, -0.3f, kNaN}) {
     ShotVelocity e{};
     CurlingStateRecord d = start;
     // With noise 0, negative or NaN the seed is irrelevant, so -1 is passed and the executed
     // release must equal the asked one exactly.
-    Simulation(&d, shot, noise, &e, -1);
-    EXPECT_EQ(shot.vx, e.vx);
-    EXPECT_EQ(shot.vy, e.vy);
+    PlayAccepted(&d, shot, noise, &e, -1);
+    EXPECT_EQ(shot.vx, e.vx) << "noise " << noise;
+    EXPECT_EQ(shot.vy, e.vy) << "noise " << noise;
+    EXPECT_EQ(shot.curl, e.curl) << "noise " << noise;
+    // The reported release alone does not show what was played; the stones do.
+    EXPECT_TRUE(SameBytes(exact, d)) << "noise " << noise;
   }
 }
 
@@ -188,10 +236,15 @@
     for (const ShotVelocity& shot : {Draw(2.3f, 5.0f, false), Hit(kTeeX, 5.0f, true, 16.0f)}) {
       CurlingStateRecord played = start, replayed = start;
       ShotVelocity executed{};
-      Simulation(&played, shot, 0.3f, &executed, seed);
+      PlayAccepted(&played, shot, 0.3f, &executed, seed);
       EXPECT_EQ(shot.curl, executed.curl);
-      Simulation(&replayed, executed, 0.0f, nullptr, seed);
+      // The error must have moved the release, or the replay would only repeat the asked shot.
+      EXPECT_TRUE(shot.vx != executed.vx || shot.vy != executed.vy) << "seed " << seed;
+      ShotVelocity again{};
+      PlayAccepted(&replayed, executed, 0.0f, &again, seed);
       EXPECT_TRUE(SameBytes(played, replayed)) << "seed " << seed;
+      // Without noise the replay reports the very release that it was given.
+      EXPECT_TRUE(SameRelease(executed, again)) << "seed " << seed;
     }
   }
 }
@@ -236,14 +289,17 @@
                                       {{(k + 1) % 16, kTeeX, 5.0f}, {(k + 3) % 16, 2.0f, 6.0f}});
     ShotVelocity v{};
     if (k % 2 == 0) {
-      CreateShot({1.5f + 0.05f * k, 4.0f + 0.02f * salt, k % 4 == 0}, &v);
+      EXPECT_EQ(0, CreateShot({1.5f + 0.05f * k, 4.0f + 0.02f * salt, k % 4 == 0}, &v))
+          << "k " << k << " salt " << salt;
     } else {
       // Odd k gives powers k%17; at k = 17 this is 0, which plays as the draw.
-      CreateHitShot({kTeeX, 5.0f, k % 4 == 1}, float(k % 17), &v);
+      EXPECT_EQ(0, CreateHitShot({kTeeX, 5.0f, k % 4 == 1}, float(k % 17), &v))
+          << "k " << k << " salt " << salt;
     }
     // Seeds salt × 100 + k run from 0 to 339 and differ between every pair of threads and shots,
-    // so the outcome depends on the seed, not on which thread runs it.
-    Simulation(&r, v, 0.3f, nullptr, salt * 100 + k);
+    // so the outcome depends on the seed, not on which thread runs it. The shot must be accepted:
+    // records that no call has changed would be equal in any two runs.
+    PlayAccepted(&r, v, 0.3f, nullptr, salt * 100 + k);
     out.push_back(r);
   }
   return out;
